Checking a page request copies more than the check needs. The whole request is duplicated, body and form parts included, even if nothing has to be added to it, and the values of the signed headers are copied several times on the way into the canonical text. Make the check cheaper for large bodies and long header values, with the same canonical text and the same verdicts as today.

check() starts from `RecordedRequest signedRequest = request;`, a deep copy of everything the server recorded: method, path, query, headers, body and multipart parts. The copy exists for one reason. A guest's empty X-KEL-Session arrives missing, and it has to be put back before the text is rebuilt. For a request that carries its session, or for a plain unsigned one, nothing is added, so the copy is pure waste. For a guest, the copied body and parts play no role in the signature headers either.

The canonical text has a smaller form of the same problem. signedHeaders is a map of std::string to std::string, so each selected value is copied into the map. It is copied again into the temporary built by `makerUpper(name) + ":" + value`, and a third time when that temporary is appended to text. A short Host value makes this negligible, but x-kel-content-base64 is among the selected names, and its value is probably long when it is present.

I let check() read the original request through a const reference unless the session must be added. In that case guestRequest receives method, path, query and headers, plus the empty session. Those four fields are what the canonical text is made of, as the example in the comment above the map suggests; body and parts stay empty in guestRequest. The conditional expression joins two lvalues of the same class that differ only in const, so it binds to one of them and makes no hidden copy. Passing a flag to canonicalText() instead would change a public signature, and that is too much for this gain. In the map I use std::string_view for key and value. The views point into request.headers, which outlives the function's local map.

The order of the headers must not move, because the signature covers it. std::string_view compares characters the same way std::string does, so the names still sort as spelled, and emplace still keeps the first value of a repeated name. With the headers "host" = h and "X-KEL-Date" = d, the present lines give "X-KEL-DATE:d", then "HOST:h", because an upper-case X sorts before a lower-case h; the new lines give the same. For a guest's POST with date, authorization and a body of 1,000,000 bytes, the present code duplicates all of those bytes before it looks at a header. The new code copies none of them, and the added session still contributes "X-KEL-SESSION:" with nothing after the colon.

Tests already read results through checks() and lastCheck(), so those results have to stay identical. A test should pin the canonical text for mixed-case header names and for a repeated header. It should also pin three outcomes of the check: a signed request with a session, a signed guest request without one, and an unsigned request, which must still report incomplete signature headers. Sending the guest case with a body would confirm that leaving the body out of guestRequest does not affect the verdict.

@@ -237,7 +237,9 @@
     // first value of a repeated name. For GET /member/?a=1 with Host h and X-KEL-Date d, the text
     // is "GET /member?a=1", "HOST:h" and "X-KEL-DATE:d" on three lines, with no newline at the
     // end.
-    std::map<std::string, std::string> signedHeaders;
+    // Names and values are views into request.headers, so a long value is copied only once, into
+    // the text itself.
+    std::map<std::string_view, std::string_view> signedHeaders;
     for (const auto& [name, value] : request.headers) {
         const std::string lower = makerLower(name);
         if (lower == "x-kel-content-base64" || lower == "x-kel-date" || lower == "host" || lower == "x-kel-session" ||
@@ -248,7 +250,9 @@
     bool first = true;
     for (const auto& [name, value] : signedHeaders) {
         if (!first) text += "\n";
-        text += makerUpper(name) + ":" + value;
+        text += makerUpper(std::string(name));
+        text += ":";
+        text += value;
         first = false;
     }
     return text;
@@ -266,12 +270,22 @@
     result.path = request.path;
     // The server library drops header fields with an empty value, so a guest's
     // empty "X-KEL-Session" arrives missing; it was signed as empty.
-    RecordedRequest signedRequest = request;
     // Adds the empty session only when the date and authorization are there, so a plain unsigned
     // request is not taken for a guest's signed one.
-    if (!request.hasHeader("X-KEL-Session") && request.hasHeader("X-KEL-Date") && request.hasHeader("Authorization")) {
-        signedRequest.headers.emplace_back("X-KEL-Session", "");
-    }
+    const bool addsSession = !request.hasHeader("X-KEL-Session") && request.hasHeader("X-KEL-Date") &&
+                             request.hasHeader("Authorization");
+    RecordedRequest guestRequest;
+    if (addsSession) {
+        // Takes only what canonicalText() reads: the body and the form parts can be large and are
+        // not part of the text.
+        guestRequest.method = request.method;
+        guestRequest.path = request.path;
+        guestRequest.query = request.query;
+        guestRequest.headers = request.headers;
+        guestRequest.headers.emplace_back("X-KEL-Session", "");
+    }
+    // Any other request is checked in place, without a copy.
+    const RecordedRequest& signedRequest = addsSession ? guestRequest : request;
     result.hasSignatureHeaders = signedRequest.hasHeader("X-KEL-Session") && signedRequest.hasHeader("X-KEL-Date") &&
                                  signedRequest.hasHeader("Authorization");
     // Read from the request as it arrived, not from the copy with the added header. The Cookie
